Files opened through FaultyFileSystem do not behave like the real files beneath them. Asked for its stamp, such a file reports its size but no device, inode or modification time, so two different files of one size look the same. Setting the modification time, releasing or retaking the writer lock, and syncing all report success while nothing happens. Tests therefore exercise a tamer file than the program gets. These operations should have their real effect and report the real file's results, including whether syncing may run on another thread. A size fault must still make the stamp fail, as it does today.

FaultyFile is meant to be the real file plus a few chosen faults. Size, Seek and Truncate show the pattern: check the fault, then hand the call to real_. That holds only for operations the class overrides. The File interface has more virtual functions than that, and those come with default bodies, so the compiler says nothing when a wrapper forgets them.

The defaults suit a file that has no such feature. Sync returns true, SyncFileSystem calls Sync, SetModified ignores its argument and returns true, ReleaseLock does nothing, and TakeLock returns 0. For a wrapper around a file that does have these features, they are wrong answers: each reports a success that never reached real_. Stamp is subtler, because its default fills in the size and leaves every other field at its initial value.

Stamp matters most, since its purpose is to tell whether a file is still the same one. Take two files of 4096 bytes, one with inode 77 and one with inode 78. Through the wrapper today, both stamps have device 0, inode 0, size 4096 and modification time 0, so they compare equal. With the call forwarded, the stamps carry 77 and 78 and compare unequal. A test that swaps one file for another of equal size can then reach the outcome the program would reach without the wrapper.

SetModified is the plainest case. If a caller passes a time of 1000 seconds and 0 nanoseconds, the present wrapper returns true and leaves the file as it was. ModifiedSeconds, which is already forwarded, then still answers with the old time, so the wrapper contradicts itself. Once SetModified goes to real_ as well, a successful call is followed by ModifiedSeconds returning 1000, provided the file system beneath stores the time it is given.

The locks have to be forwarded as a pair. Today ReleaseLock leaves the real file's lock in place, so another writer that should now get in is still kept out. Forwarding only ReleaseLock would be worse than forwarding neither, because TakeLock would return 0 without holding anything. With both passed on, the lock state is that of real_, and an error number from taking the lock again reaches the caller. Close needs no change, since it already closes the real file even when closeError fires.

Stamp is the one added operation that meets an existing fault. The default calls Size, which is virtual, so a sizeError makes Stamp fail today. With sizeError set to EIO, Size returns -1, the stamp is otherwise empty with size -1, Stamp returns false and errno is EIO. A bare call to real_->Stamp would lose this, because the real file knows nothing of the fault. So I check sizeError first, reset the stamp to FileStamp{} and return false. The default size in FileStamp is -1, so the caller gets the same values as before, and the reset does not disturb the errno that Fails has set.

I considered giving the newly forwarded operations faults of their own, for example a sync that fails on demand. That needs new fields in Faults, which is declared in the header, and it is a separate wish. Reusing closeError for Sync would be tempting but wrong: its documented meaning is that Close fails, and a test that sets it would suddenly see its failure at another point. So only sizeError applies here, and the other operations are forwarded plainly.

SyncFileSystem could keep its default, which would call the new Sync and force this one file. I forward it anyway, because the real call covers the whole file system in one go, and a caller with many files may rely on exactly that. The cost is that tests syncing through the wrapper now do real disk work. That is what they would do with the real file system, so I accept it.

SyncsOnAnyThread needs a closer look, because the default answer of no is always safe. Saying yes is correct only if the wrapper adds no state that a syncing thread and the main thread share. The one shared thing is bytesRead_, a plain reference to a counter that is not atomic. The sync operations never touch it, and they read no fault either; they use only this file's real_. The real file's answer therefore holds for the wrapper too, and tests take the same threading path as the program. I put a remark on the member, since a later change that counted something during a sync would break this without any warning.

I also put the rule on the class itself: override each operation of File, including those with a default. The compiler cannot enforce it, and this gap arose precisely because it stays silent. The alternative, making the functions pure virtual in File, would force every other implementation to spell out features it lacks, which is too much for the sake of one wrapper. FileSystem has optional operations with defaults as well, but overriding them in FaultyFileSystem means declaring them in its header, so they are not part of this step.

Callers will notice some differences. Stamps taken through the wrapper now differ after a modification that keeps the size, and SetModified, TakeLock and the sync calls can now fail when the real file does. A test that passed only because the wrapper hid such a change would behave differently. I think that is unlikely, but the suite still has to be run to check it.

A test should pin down the stamp first: open two files of equal size through the wrapper and expect unequal stamps, then compare one of them with a stamp taken directly from the real file system. A second case sets sizeError and expects false, the chosen errno and a stamp equal to FileStamp{}. A third sets a modification time and reads it back through ModifiedSeconds. For the locks, releasing on one open file should let OpenWriterWithoutWaiting succeed on the same path, where it probably fails with EWOULDBLOCK today.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The real file, except where a fault fires. It overrides each operation of File, also those with
+// a default: the defaults stand for a file without the feature, and would report a success here
+// that the real file never had. The compiler does not ask for them, so an operation added to File
+// has to be added here by hand.
 class FaultyFile : public mpeg::platform::File {
  public:
   FaultyFile(std::unique_ptr<mpeg::platform::File> real, const FaultyFileSystem::Faults& faults,
@@ -20,6 +24,15 @@
       : real_(std::move(real)), faults_(faults), bytesRead_(bytesRead) {}
 
   std::int64_t Size() override { return Fails(faults_.sizeError) ? -1 : real_->Size(); }
+  bool Stamp(mpeg::platform::FileStamp& stamp) override {
+    // The size is part of the stamp, so a file whose size cannot be asked has no stamp either. The
+    // caller then finds an empty stamp, not what an earlier call left in it.
+    if (Fails(faults_.sizeError)) {
+      stamp = mpeg::platform::FileStamp{};
+      return false;
+    }
+    return real_->Stamp(stamp);
+  }
   bool Seek(std::int64_t position) override {
     return !Fails(faults_.seekError) && real_->Seek(position);
   }
@@ -44,17 +57,30 @@
     }
     return done;
   }
+  bool Sync() override { return real_->Sync(); }
+  // Not left to the default, which would force this file alone.
+  bool SyncFileSystem() override { return real_->SyncFileSystem(); }
+  // The real file's answer holds for the wrapper too: syncing uses nothing that the files of one
+  // FaultyFileSystem share.
+  bool SyncsOnAnyThread() const override { return real_->SyncsOnAnyThread(); }
   bool Truncate(std::int64_t length) override {
     return !Fails(faults_.truncateError) && real_->Truncate(length);
   }
   std::int32_t DosDate() override { return real_->DosDate(); }
   std::int64_t ModifiedSeconds() override { return real_->ModifiedSeconds(); }
+  bool SetModified(const mpeg::platform::FileTime& modified) override {
+    return real_->SetModified(modified);
+  }
   bool Close() override {
     // The real file is closed even when the fault fires, and before Fails sets errno, so the close
     // cannot overwrite it.
     const bool closed = real_->Close();
     return !Fails(faults_.closeError) && closed;
   }
+  // The lock belongs to the real file. Both go there: with only one of them passed on, the caller
+  // would believe in a lock that is not held, or keep others out without knowing.
+  void ReleaseLock() override { real_->ReleaseLock(); }
+  int TakeLock() override { return real_->TakeLock(); }
 
  private:
   static bool Fails(int error) {
@@ -65,6 +91,8 @@
 
   std::unique_ptr<mpeg::platform::File> real_;
   FaultyFileSystem::Faults faults_;
+  // Shared by the files of one FaultyFileSystem and not atomic: the sync operations, which may run
+  // on another thread, must leave it alone.
   std::int64_t& bytesRead_;
   std::int64_t written_ = 0;
 };
